The route table and the reply table of the system module are written by hand, and mistakes in them build without complaint. A path entered twice, a path that lacks its leading slash or holds a stray character, a reply code entered twice, or a request code entered where the reply code belongs shows up only when a page stops working on a device. The name the module registers under can also drift from its leading route. We want such mistakes to stop the build with a message naming the broken rule. Current routes, replies and answers must stay the same.

The two tables are the heart of this module. kSystemRoutes pairs a path such as "/6322" with the handler that serves it, and kSystemReplies pairs a daemon reply code such as 9016 with the handler that finishes the waiting request. Both are plain static const arrays, so the compiler checks that the types fit and that a path literal fits its array, and it checks nothing about the values themselves.

That leaves several slips that compile cleanly. Suppose the last route row is copied from the one above it and keeps the path "/6321" while naming on_rename_uploaded_audio. Today this builds, "/6322" has no row any more, and "/6321" has two. Which of the two handlers then answers depends on the registration code, which probably keeps or finds just one of them. Either way, one page fails with no hint of the cause.

The reply table has the same weakness and one more. A reply code is the request code plus 5000, and the wire header gives that offset the name kReplyCodeOffset. Somebody who adds a row while looking at the sending side can easily write the request number. If the last row held 4016 instead of 9016, the code would build today, reply 9016 would match no row, and the dispatcher would return 0 without answering. The browser would then probably get the time-out answer, which points at the daemon rather than at the table.

Everything needed to catch these slips is known when the file is compiled, because the paths are literals and the codes are integer constants. I therefore prefer static_assert over a check at start-up. A check in the module's constructor would run before main, where there is no good way to report a failure, and it would cost time on every start for a table that cannot change. A unit test over the tables could work for the routes, but kSystemReplies is static to this file, so a test could not reach it directly.

For static_assert to read the arrays, both have to be constexpr instead of const. Their elements are aggregates of a character array or an int plus a function pointer, and the address of a function is a constant expression, so the initialisers are already suitable. A static constexpr array is still an array of const elements with internal linkage, so NVR_ROUTE_MODULE and the loop in on_system_ipc_callback take it exactly as before.

I write the helpers as constexpr functions with a single return expression and recursion, rather than with loops. Nothing in these tables needs more than C++11, and C++11 allows no loop in a constexpr function. I do not want this check to raise the language level the build has to use. The recursion goes no deeper than about two table lengths plus the length of one path, and compilers commonly allow 512 nested constexpr calls, so a table of this kind is well within reach.

For routes, path_well_formed requires a leading '/', at least one character after it, and after the slash only digits, lowercase letters and dots. That is deliberately narrower than what a URL permits. It rejects "/6322 " with a trailing space and "/632O" with a capital letter O in place of the zero, two errors that are hard to see in review. Under the present code both would simply become paths that nobody requests. A future path that needs another character means widening path_char_ok, which is a conscious one-line decision.

The uniqueness checks compare each row with the rows after it, which covers each pair once. With the duplicated "/6321" from above, routes_unique reaches the first "/6321", path_absent finds the same text in the next row and returns false, and the build stops with the message that a path occurs twice. With the correct "/6321" and "/6322", same_path stops at the fifth character and the check goes on. Two paths may still share a handler, because only the path is compared.

The same holds for replies. The codes 9014, 9015 and 9016 all lead to on_audio_status_cb, and that is correct, so reply_codes_unique looks only at the code. reply_codes_offset requires every code to be greater than kReplyCodeOffset. The value 9016 passes, while 4016 fails because it is not above 5000. I use the named constant instead of writing 5000 again, so the rule follows the wire header. I set no upper bound, because nothing I know of the protocol states a highest request code.

The last point is the module name. RouteModule describes the name as the module's leading path, yet "/1000" is passed to NVR_ROUTE_MODULE as a literal that nothing ties to the table. I give it a constant, compare that constant with the first row of kSystemRoutes, and pass the same constant to the macro. The registered text and the order number 9 stay as they are. The constant is a static array, so the pointer stored in the RouteModule record remains valid for the life of the program and is set before any constructor runs.

I leave handler pointers out of the checks. A row with only a path would get a null handler, and testing for that looks natural, but some compilers refuse to treat a comparison of a function address with null as a constant under certain sanitizer options. A check that breaks an instrumented build of a correct table would do more harm than good. I also keep the order of the rows in both tables, since modules and their routes can be inspected after registration and a reordering would serve no purpose here.

No runtime behaviour changes, so the existing tests of routes and replies should pass as they stand, and a successful build already shows that the current tables satisfy the rules. To pin down the checks themselves, a test has to try compiling faulty variants and expect failure: "/6321" twice, "6322" without its slash, 9014 twice, 4016 for 9016, and a module name other than the first route. One positive variant with two codes sharing on_audio_status_cb should still compile.

@@ -3,7 +3,46 @@
 
 #include "frame/dispatchreq.h"
 
-static const WebRes kSystemRoutes[] = {
+// Checks of the two tables below, made while this file is compiled. Each function is one return
+// expression, so that C++11 accepts it as constexpr.
+
+// True when both NUL-terminated paths hold the same text.
+static constexpr bool same_path(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_path(a + 1, b + 1));
+}
+
+// The characters a route path may hold after its leading slash.
+static constexpr bool path_char_ok(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '.';
+}
+
+static constexpr bool path_chars_ok(const char *text) {
+    return *text == '\0' || (path_char_ok(*text) && path_chars_ok(text + 1));
+}
+
+// True for a slash followed by at least one character, all of them allowed.
+static constexpr bool path_well_formed(const char *path) {
+    return path[0] == '/' && path[1] != '\0' && path_chars_ok(path + 1);
+}
+
+static constexpr bool routes_well_formed(const WebRes *routes, int count) {
+    return count == 0 ||
+           (path_well_formed(routes->path) && routes_well_formed(routes + 1, count - 1));
+}
+
+// True when none of the count routes has this path.
+static constexpr bool path_absent(const char *path, const WebRes *routes, int count) {
+    return count == 0 ||
+           (!same_path(path, routes->path) && path_absent(path, routes + 1, count - 1));
+}
+
+// Compares each route with those after it. Two paths may share a handler.
+static constexpr bool routes_unique(const WebRes *routes, int count) {
+    return count == 0 || (path_absent(routes->path, routes + 1, count - 1) &&
+                          routes_unique(routes + 1, count - 1));
+}
+
+static constexpr WebRes kSystemRoutes[] = {
     // Login and session.
     {"/1000", on_user_login},
     {"/1018", on_user_login_from_mail},
@@ -76,6 +115,10 @@
     {"/6321", on_upload_audio_file},
     {"/6322", on_rename_uploaded_audio},
 };
+static_assert(routes_well_formed(kSystemRoutes, NVR_ARRAY_COUNT(kSystemRoutes)),
+              "a system route path is not '/' followed by digits, lowercase letters or dots");
+static_assert(routes_unique(kSystemRoutes, NVR_ARRAY_COUNT(kSystemRoutes)),
+              "a system route path occurs twice");
 
 // Every reply the module waits for, with its handler. Handlers check the payload length
 // themselves (a null payload comes with length 0): each answers a short reply as its route says,
@@ -85,7 +128,24 @@
     SystemReplyHandler handler;
 };
 
-static const SystemReply kSystemReplies[] = {
+// True when every code is a reply code (request + kReplyCodeOffset), not the request's own code.
+static constexpr bool reply_codes_offset(const SystemReply *replies, int count) {
+    return count == 0 ||
+           (replies->code > kReplyCodeOffset && reply_codes_offset(replies + 1, count - 1));
+}
+
+// True when none of the count replies has this code.
+static constexpr bool code_absent(int code, const SystemReply *replies, int count) {
+    return count == 0 || (code != replies->code && code_absent(code, replies + 1, count - 1));
+}
+
+// Compares each reply with those after it. Two codes may share a handler.
+static constexpr bool reply_codes_unique(const SystemReply *replies, int count) {
+    return count == 0 || (code_absent(replies->code, replies + 1, count - 1) &&
+                          reply_codes_unique(replies + 1, count - 1));
+}
+
+static constexpr SystemReply kSystemReplies[] = {
     // Login and user accounts.
     {8504, on_user_login_from_mail_cb},
     {8265, on_modify_poe_camera_pwd_cb},
@@ -110,6 +170,10 @@
     {9015, on_audio_status_cb},  // audio file renamed
     {9016, on_audio_status_cb},  // audio file request
 };
+static_assert(reply_codes_offset(kSystemReplies, NVR_ARRAY_COUNT(kSystemReplies)),
+              "a system reply code is not above kReplyCodeOffset; is it the request code?");
+static_assert(reply_codes_unique(kSystemReplies, NVR_ARRAY_COUNT(kSystemReplies)),
+              "a system reply code occurs twice");
 
 int on_system_ipc_callback(int, const MessageHeader *header, const void *payload) {
     for (const SystemReply &reply : kSystemReplies)
@@ -117,4 +181,9 @@
     return 0;
 }
 
-NVR_ROUTE_MODULE(9, "/1000", kSystemRoutes)
+// The module registers under its leading path, the first row of the route table.
+static constexpr char kSystemModuleName[] = "/1000";
+static_assert(same_path(kSystemModuleName, kSystemRoutes[0].path),
+              "the system module's name is not its first route");
+
+NVR_ROUTE_MODULE(9, kSystemModuleName, kSystemRoutes)
